The code that starts a child process and waits for it is hard to read. While the spawn attributes and file actions are set up, an error code from an earlier step is carried through one conditional expression after another, and moving the stdin pipe clear of the stdio descriptors is squeezed into a constructor argument. Please restyle these parts so that each set-up step and the point where a failure ends the set-up can be seen at a glance, and so that the wait lengths read plainly. This is a matter of style only: results, error codes and the order of the steps stay as they are.

The awkward centre of this code is `prepare`. It needs a series of `posix_spawn` calls, each of which returns zero or an error number, and it must hand back the first error. It does this by writing `rc = rc != 0 ? rc : ...` in front of almost every call. The result is correct, but each call sits in the last arm of an expression whose other arm does nothing, so I have to read past the error handling to find the work.

The first and last steps make it worse. The first is a conditional of another sort, which chooses between `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` according to the sign of `stdin_fd`. The last puts the flags into the second arm of a `return rc != 0 ? rc : ...`, where they are pushed to the far right and spread over three lines. So the same operator means "choose the source of stdin" in one place and "has something failed already" in the others.

A concrete failure shows the effect. Suppose the `/dev/null` open for stdout returns `ENOMEM`, which is 12 on Linux. Today `rc` becomes 12 and then passes five further tests: the stderr turn of the loop, the close-from action, the signal mask, the default signals and the final return. The two signal sets are filled on the way although nobody uses them. The caller receives 12 in the end, but a reader has to follow the value through all of that to be sure.

I want early returns instead. Each call gets an `if` with an initialiser, and a non-zero `rc` leaves the function on the spot. In the same example the loop returns 12 at its first turn and no later call is looked at. The returned number is the same and the calls that really run are the same ones, since the present code skips them too. The language version allows this form, because the header already relies on `std::optional`.

Early returns alone would make `prepare` long, so I split it by subject. A private `redirect_stdin` chooses between the pipe and `/dev/null`, a private `open_null` holds the one `/dev/null` call that stdin, stdout and stderr share, and `set_attributes` deals with the signal mask, the default actions and the session. `prepare` then reads in the same order as the comment above it: stdin, stdout and stderr, nothing else open, and after that the session and the signals.

I consider two other shapes. A small callable that runs a list of steps until one fails would shorten the text, but it would hide the order of ordinary system calls behind lambdas. Throwing on failure would be clean inside the class, but the caller in `run_process` stores the returned number in `out.error`, so it would need a catch just to get that number back. Plain returns suit what is already there.

The order of the file actions matters and must not move. They are presumably carried out in the child in the order in which they are added, so the stdin step has to stay ahead of the two `/dev/null` opens, and closing everything from `STDERR_FILENO + 1` has to stay behind the stdin step, because the pipe's descriptor is normally among those it closes. The new `prepare` adds them in exactly today's order. For `prepare(-1)` both versions add `/dev/null` with `O_RDONLY` on stdin first, then the two write-only opens.

The second hard spot is in `run_process`. The argument of `read_end` tests whether `pipe_fds[0]` lies between 0 and `STDERR_FILENO`, duplicates it if so and otherwise passes it through. A separate `if` then compares the two numbers to work out whether the first descriptor must be closed. Whether a copy was made is thus decided once and then reconstructed from its result. I move this into `move_above_stdio`, where the copy and the close stand next to each other.

Three inputs cover that function. With `pipe_fds[0]` equal to 7, the present code keeps 7 and closes nothing, and the new function returns 7 at its first test. With 0, which can happen when the agent itself runs without a stdin, the present code asks `fcntl` for a copy at 3 or higher, gets for example 5, and closes 0; the new function does the same and returns 5. With -1, meaning that no stdin text was given, both leave -1 alone.

One case deserves care, namely a copy that fails. Then `fcntl` returns -1, the present comparison finds it different from the old descriptor and closes the old one, and `prepare` receives -1 and uses `/dev/null`. The new function closes and returns -1 in the same way. Whether such a failure ought to be reported is a question of behaviour, so I keep it out of a restyling, but the comment on the function says that the result is negative when no copy could be made.

I also reword the comment that goes with this step. Today it says that a descriptor below 3 would be overwritten before its dup2, yet `prepare` adds the dup2 as its first action, so that explanation does not match the order of the steps. The lasting reason is simpler: the stdio set-up writes descriptors 0 to 2, and the source of the child's stdin should stay clear of them. In the same block, calling `spawn` only after a successful `prepare` becomes a plain `if (rc == 0)`.

The two waiting loops have smaller cases of the same habit. In `wait_for_exit` the poll length comes from a conditional with `std::min` in one arm, and the `poll` call is buried in a condition together with two array checks. I give the length its normal value `left`, shorten it only when `exit_fd` is not valid, and keep the result of `poll` in `ready`. The bounds check on `feeder_slot` still comes before `fds[feeder_slot]` is read, so an unset entry stays untouched.

In `wait_for_child` the nap length is a hand-written minimum of `left_ns` and `kStepNs`. `std::min` says that directly, and both values have to be of one type for it, which is `long long` here. If less time is left than one step, the nap is `left_ns` as before; otherwise it is `kStepNs`. The header promises that this function is async-signal-safe, and `std::min` only compares two numbers, so the promise holds. I include `<algorithm>` for it rather than depend on another header to bring it in.

No caller has to change, because every new name is private to `SpawnSetup` or local to this source file. The existing tests already pin much of what matters: a file that is not executable must give `EACCES` in `error`, and the texts of `describe` are compared word for word. A useful extra test would close descriptor 0 before calling `run_process` with stdin text and check that the script still receives it, since that is the path through the copy.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,27 +45,19 @@
     // nothing else open; own session, no blocked signals, every action back to its default (the
     // agent ignores SIGPIPE, and an ignored signal would stay ignored across exec).
     int prepare(int stdin_fd) {
-        int rc = stdin_fd >= 0
-                     ? ::posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO)
-                     : ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
-                                                          O_RDONLY, 0);
+        if (const int rc = redirect_stdin(stdin_fd); rc != 0) {
+            return rc;
+        }
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            rc = rc != 0
-                     ? rc
-                     : ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
-        }
-        rc =
-            rc != 0 ? rc : ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        sigset_t none;
-        sigset_t all;
-        ::sigemptyset(&none);
-        ::sigfillset(&all);
-        rc = rc != 0 ? rc : ::posix_spawnattr_setsigmask(&attributes_, &none);
-        rc = rc != 0 ? rc : ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        return rc != 0 ? rc
-                       : ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
-                                                                      POSIX_SPAWN_SETSIGDEF |
-                                                                      POSIX_SPAWN_SETSID);
+            if (const int rc = open_null(fd, O_WRONLY); rc != 0) {
+                return rc;
+            }
+        }
+        if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+            rc != 0) {
+            return rc;
+        }
+        return set_attributes();
     }
 
     int spawn(const ProcessRequest& request, pid_t& pid) {
@@ -79,6 +72,33 @@
     }
 
   private:
+    int open_null(int fd, int access_mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access_mode, 0);
+    }
+
+    int redirect_stdin(int stdin_fd) {
+        if (stdin_fd < 0) {
+            return open_null(STDIN_FILENO, O_RDONLY);
+        }
+        return ::posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO);
+    }
+
+    // The session and the signals; the descriptors are the business of the file actions.
+    int set_attributes() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) {
+            return rc;
+        }
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &all); rc != 0) {
+            return rc;
+        }
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -165,6 +185,18 @@
     int fd_;
 };
 
+// The child's stdio set-up writes descriptors 0 to 2, so the source of its stdin stays clear of
+// them: one of these is replaced by a copy above them and closed, any other `fd` is returned as it
+// is. Negative when `fd` is, or when no copy could be made.
+int move_above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 bool reap_now(pid_t pid, int& status) {
     pid_t r;
     do {
@@ -200,9 +232,12 @@
         if (feeder.fd() >= 0) {
             fds[count++] = {feeder.fd(), POLLOUT, 0};
         }
-        const auto step = exit_fd.get() >= 0 ? left : std::min(left, kFallbackPollStep);
-        if (::poll(fds, count, static_cast<int>(step.count())) > 0 && feeder_slot < count &&
-            fds[feeder_slot].revents != 0) {
+        auto step = left;
+        if (exit_fd.get() < 0) {
+            step = std::min(left, kFallbackPollStep);
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(step.count()));
+        if (ready > 0 && feeder_slot < count && fds[feeder_slot].revents != 0) {
             feeder.write_some();
         }
     }
@@ -313,7 +348,7 @@
             out.state = ProcessState::running;
             return out;
         }
-        const timespec step{0, static_cast<long>(left_ns < kStepNs ? left_ns : kStepNs)};
+        const timespec step{0, static_cast<long>(std::min(left_ns, kStepNs))};
         ::nanosleep(&step, nullptr);
     }
 }
@@ -334,16 +369,12 @@
     StdinFeeder feeder(pipe_fds[1], request.stdin_text ? &*request.stdin_text : nullptr);
     pid_t pid = 0;
     {
-        // A descriptor below 3 would be overwritten by the stdio set-up before its dup2.
-        const FdCloser read_end(pipe_fds[0] >= 0 && pipe_fds[0] <= STDERR_FILENO
-                                    ? ::fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
-                                    : pipe_fds[0]);
-        if (read_end.get() != pipe_fds[0]) {
-            ::close(pipe_fds[0]);
-        }
+        const FdCloser read_end(move_above_stdio(pipe_fds[0]));
         SpawnSetup setup;
         int rc = setup.prepare(read_end.get());
-        rc = rc != 0 ? rc : setup.spawn(request, pid);
+        if (rc == 0) {
+            rc = setup.spawn(request, pid);
+        }
         if (rc != 0) {
             out.error = rc;
             return out;
